A helper thread that finds a node to help with counts as being inside that node while it still queues for a permit. The node's owner may have finished every move, yet it must wait until the helper has had its turn, even though the helper has nothing left to do there. The helper also gives its permit back after each node, however short the work was, and queues again for the next one. We want queued helpers not yet started on a node to stop holding up its owner, and helpers to use their time slice across consecutive nodes. Stopping, ending and failure handling must work as before.

In the present loop of Help, a helper calls board.Join and, when it gets a split point, constructs CHelping and only then constructs the CHold that acquires a permit from the gate. Join raises the helper count of the split point, so from that moment the owner has to wait for this helper before it can close the point. The permit may take a while to arrive, because the helpers share the gate with the workers. During that time the helper is inside the node without doing anything for it.

The wait can be long compared with the work. The scheduler gives workers slices of 200 ms and helpers slices of 25 ms, and the gate serves threads in the order they asked. A helper that queues behind busy workers can therefore hold a split point through a worker's slice or more. The point may run out of moves in the meantime, and then the helper finally gets its permit only to discover that nothing is left.

The second weakness is at the other end of the same block. CHelping and CHold share the scope of one loop iteration, so the permit goes back as soon as HelpAt returns. If another split point is already open, the helper joins it and queues again from the back. A helper that needed only a few milliseconds of its slice loses the rest, and the next owner gets a helper that is again only queueing.

The simplest idea is to swap the two declarations and acquire the permit before calling Join. That would make a helper queue for a permit every time it is woken, just to look at a board that may be empty. Each such look would take a turn away from a worker. I want the look to stay free of the gate and the queueing to happen outside any split point.

So I separate the look from the stay. HasOpenMoves calls Join, and when it gets a split point it wraps it in a CHelping that ends when the function returns. Join is the board operation that tells whether a point has moves left, and whatever it hands out must be left again properly, so using CHelping for the look keeps the count right. The owner can still meet the helper there, but only for the length of that short call and no longer for the length of a queue.

After a successful look the helper clears its idle mark, as it does today, and acquires the permit with no split point in hand. It then calls HelpWhileMovesLast, which joins again. This second Join matters because the point seen earlier may be closed by now, so the pointer from the look must not be kept. HasOpenMoves returns only a bool for that reason. If the second Join returns null, the function returns, the permit is released, and the outer loop looks again with a fresh generation.

While there is work, HelpWhileMovesLast goes from one split point to the next under the same permit. Between two points it calls YieldIfDue on the gate, which hands the permit on when the slice has run out and another thread waits. I place that call after the block that holds CHelping, so a helper that queues again there is not inside a node. It also bounds the case where HelpAt returns early while the point still has moves: the helper may join the same point again, but it cannot keep the permit past its slice while others wait. A yield inside HelpAt itself is a different matter, since the helper then has a move in progress and the owner needs its result.

This has a cost. Today the permit is released before the helper leaves the split point, so an owner that wakes up may find that permit free. With the new order the helper leaves first and may keep the permit for another node, so the owner may wait for the rest of a 25 ms slice. I accept that, because the helper is doing useful work in that time and its slice is the short one.

Take a split point with three moves, and a helper that joins it while every permit is taken. Suppose the owner finishes all three moves in 40 ms and the helper's permit comes after 200 ms. Under the present lines the owner waits about 160 ms for a helper that then finds no move. Under the new lines the helper has left the point before it queues, so the owner closes it at 40 ms. At 200 ms the helper's Join returns null, unless another point is open, and it gives the permit back.

Now take two open points that each give the helper 3 ms of work. Today the helper acquires a permit, uses 3 of its 25 ms, releases it and queues a second time. With the change it acquires once and does both pieces of work in about 6 ms, still inside its first slice. If the work on the first point lasts longer than 25 ms and a thread waits, the permit is handed on at the latest before the next Join.

Stopping has to hold in both loops. I put the test of bEnd and IsStopping into one function object, bMayGoOn, which Help checks at the top of its loop and HelpWhileMovesLast checks before each Join. Without the inner check, a helper could keep joining a point whose owner is still unwinding after a stop. The lost wake-up protection stays intact: the generation is still read before the look, and WaitForChange is still called without a permit or a split point held. When HelpAt throws, CHelping is destroyed during unwinding, then the permit, and then the idle mark, and Run still receives the exception.

A test should use a gate whose permits are all taken, open a split point, wait until a helper queues, and check that the owner can close the point before any permit is released. A second test should open two short points and check that both are served and that the permit is free again afterwards. A third should stop the run while a point still has moves and check that End returns. The exact set-up depends on how the existing tests drive the gate, which still has to be checked. The comments at the top of the source and in End also need adjusting, because a helper now notices bEnd between two split points as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one helper thread per scheduler helper, each with its own CMateSearch. Each thread loops in
- * Help, joining split points from the board and searching them under a gate permit. End sets bEnd,
+ * Help: it looks for a split point with moves left, queues for a gate permit outside of it, and
+ * then searches one split point after another under that permit. End sets bEnd,
  * wakes waiters, joins every thread and returns the first exception any of them threw. Shared
  * state is bEnd, the failure slot guarded by failureMutex, and context.run, which carries aborts
  * and wake-ups.
@@ -8,6 +9,42 @@
 #include "engine/LendingThreads.h"
 
 #include <functional>
+
+namespace {
+
+// Whether a split point has moves left. Join is what tells, and it counts the caller as a helper of
+// the point, so the look ends with leaving it again: a thread that has yet to queue for a permit
+// must not keep the point's owner waiting. The point may be closed as soon as this returns, which
+// is why it is not handed out.
+bool HasOpenMoves(CSplitBoard& board) {
+  TSplitPoint* split = board.Join();
+  if (split == nullptr) return false;
+  const CSplitBoard::CHelping look(board, *split);
+  return true;
+}
+
+// Takes moves from one split point after another under the permit that the calling thread holds,
+// until no point has moves left or bMayGoOn fails. Short pieces of work thus share a time slice
+// instead of queueing for a permit each.
+void HelpWhileMovesLast(CMateSearch& search, CScheduler& scheduler,
+                        const std::function<bool()>& bMayGoOn) {
+  CSplitBoard& board = scheduler.Board();
+  while (bMayGoOn()) {
+    TSplitPoint* split = board.Join();
+    if (split == nullptr) return;
+    {
+      // The helping mark is held only while HelpAt runs, and is released even if it throws.
+      const CSplitBoard::CHelping helping(board, *split);
+      search.HelpAt(*split);
+    }
+    // Between two split points, so that no owner waits for a helper that queues here. This also
+    // keeps a helper from holding its permit beyond its slice when HelpAt returns early and the
+    // same point is joined again.
+    scheduler.Gate().YieldIfDue();
+  }
+}
+
+}  // namespace
 
 CLendingThreads::CLendingThreads(SearchContext& searchContext, std::uint16_t rootPlies,
                                  const CScheduler::TSettings& settings, int nWorkers,
@@ -52,7 +89,7 @@
 
 std::exception_ptr CLendingThreads::End() {
   // bEnd is set before the wake-up, so a helper woken from its wait sees it at the top of its loop
-  // and returns.
+  // and returns. A helper that goes from one split point to the next sees it before it joins again.
   bEnd = true;
   context.run.Notify();
   for (auto& thread : threads) thread->Join();
@@ -87,23 +124,26 @@
     ~TIdle() { Set(false); }
   } idle{scheduler};
   CSplitBoard& board = scheduler.Board();
+  // Asked before every look for work, with a permit or without.
+  const std::function<bool()> bMayGoOn = [this] {
+    return !bEnd.load() && !context.run.IsStopping();
+  };
   for (;;) {
     // The generation is read before the checks and the join, so WaitForChange(seen) also notices a
     // change made in between.
     const std::uint64_t seen = context.run.Generation();
-    if (bEnd.load() || context.run.IsStopping()) return;
+    if (!bMayGoOn()) return;
     idle.Set(true);
-    TSplitPoint* split = board.Join();
-    if (split == nullptr) {
+    if (!HasOpenMoves(board)) {
       context.run.WaitForChange(seen);
       continue;
     }
     idle.Set(false);
-    const CSplitBoard::CHelping helping(board, *split);
-    // The helping mark and the permit are held only while HelpAt runs, and both are released even
-    // if it throws.
+    // No split point is held while this thread queues: the owner of the one just seen may close it
+    // meanwhile, and if no other is open the permit goes back at once. The permit is released even
+    // if the search throws.
     const CActivityGate::CHold permit(&scheduler.Gate(), CScheduler::kHelperSlice);
-    search.HelpAt(*split);
+    HelpWhileMovesLast(search, scheduler, bMayGoOn);
   }
 }
 
